The tests of the all-hits queries mostly judge the stored hits by their number. A query that ignores box 2 but drops box 4 still stores four hits and passes. A result that holds one box twice passes where two different boxes are expected. Please make these tests check which colliders are stored, in any order and with duplicates noticed, while keeping the existing count checks. Cover leaving out each 3D box in turn, and give the 2D all-hits ray queries the same coverage, including a short array and a limited length.

The all-hits queries have two separate outputs: the returned number, which counts what the cast struck, and the hits that survive the filter. The present assertions are precise about the first output and vague about the second. After `RaycastAllIgnoring` with `Set({2})`, the test expects 5 as the answer and `grown.size()` equal to 4. Nothing there says which four boxes are in `grown`.

Take that call as the first example. If the filter wrongly dropped box 4 and kept box 2, the cast would still strike 5 boxes and `grown` would still hold 4 hits. Both present assertions would pass, although the only thing the filter is supposed to do would be wrong. With the new comparison, the stored boxes 0, 1, 2 and 3 are matched against 0, 1, 3 and 4, and the test fails.

The temporary list has the same gap. `RaycastAllAgainst` with `Set({2, 4})` must store exactly those two boxes, but `list->Count()` equal to 2 is satisfied by any two. The ray form that ignores box 0 is also judged only by a size of 4, so it would accept a result that kept box 0 and lost another one.

The second example is `fresh`, which ignores boxes 0, 1 and 2. This check does look at colliders, but its logic is wrong for the purpose. The loop asks whether each hit is box 3 or box 4. A result with box 3 in both entries has size 2, and each entry satisfies the condition, so it passes even though box 4 is missing. Comparing the stored list with boxes 3 and 4 as a whole rejects it, because box 3 occurs twice on one side and once on the other.

I want one comparison that treats both sides as collections in which duplicates count. `std::is_permutation` does this, and `<algorithm>` is already used here. A `std::set` would lose the duplicate that the `fresh` loop misses today, so it would repeat the fault in another form.

I also don't want to compare element by element in a fixed order. The engine's cast is documented as nearest first, but the filtered all-hits forms promise only the engine's order, and these tests are about which hits survive. Asserting an order would add a second claim that the filter tests don't need. Sorting both sides by address would work, but it takes an extra step and gives an equally unhelpful failure output.

The comparison is needed for `RaycastHit` with `Collider` and for `RaycastHit2D` with `Collider2D`. Both records have a `collider` pointer, so I make `StoresExactly` a small template instead of writing it once per fixture. It iterates over whatever holds the hits, which lets it take a vector or the pooled list. It returns an `AssertionResult`, so a failure states how many colliders were stored and how many were expected, which tells me more than a bare false.

Slots with a null collider need a decision. A caller's array can be larger than the number of accepted hits, and the slots it doesn't use stay at their default value if the test starts with default hits. `StoresExactly` skips those slots so the same helper works for arrays. The cost is that it would also skip a null entry in a growing result, so I keep the size assertions on `grown`, `list` and `fresh` beside it. The two kinds of check cover different mistakes.

Fixed examples exercise only a few filter positions. A mistake at the first or last hit, such as a loop that stops one short, can escape when the ignored box is in the middle. I therefore add a 3D test that leaves out each of the five boxes in turn. For each one it builds the other four and expects the same four from an array, a grown vector, the pooled list and a returned vector, using ignoring and accepting forms. Each form that answers a number must still answer 5.

The array in that test has room for five hits and is filled with default hits again before its second use. Without that, a query that stored nothing could pass on the contents left by the previous one. The vector and the list are new in each round for the same reason, because I don't want the test to depend on whether a query clears what it is given. The buffer check at the end of each round covers the five colliders under the ray.

On the 2D side, the circle sweep has the same weakness: it counts two non-null entries but doesn't say that they are circles 0 and 1. I keep the count and add the comparison. To write expected lists briefly, the 2D fixture gets a `Set` that turns indices into `Collider2D` pointers, with a valid range of 0 to 2.

The 2D ray forms that return all hits get a test of their own, with the same rotation over the three circles. A ray from the origin along +x strikes all three, so the answer is 3 whichever circle is left out. The box at y = 4 is off that ray. Naming it as the only accepted collider must give an empty result, which shows that being on the accept list doesn't make a collider a hit.

Two further 2D cases have easy arithmetic. With an array of one slot and circles 0 and 1 ignored, the answer is 3 and the slot must hold circle 2, so rejected hits must not use up the room. With a length of 8, the third circle starts at 8.5 and isn't reached, so the answer is 2, and ignoring circle 0 leaves circle 1 alone. This shows that the count respects the length but not the filter.

All of these expectations follow from the documented contract: the forms answer the number of hits cast, and an array keeps the hits that fit. I expect them to hold with the helpers as they are, though the 2D ray forms should be run once to confirm it. Only the tests change, so nothing differs for callers of the physics helpers.

@@ -4,7 +4,8 @@
  * everything under given root objects. The casts use a shared hit buffer, so many tests end by
  * checking that its used slots were reset. Expected distances follow from the collider positions
  * set in the fixture constructors. The count returned by the all-hits forms is that of the
- * unfiltered cast, so it can exceed the number of stored results.
+ * unfiltered cast, so it can exceed the number of stored results. It says nothing about which hits
+ * were stored, so the all-hits tests compare the stored colliders as well, in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // The ray starts above every object the 3D tests create, so it enters each collider from outside.
 const glm::vec3 kTop{0.0f, 20.0f, 0.0f};
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// Succeeds when the stored hits name exactly the expected colliders, in any order. A collider that
+// is stored twice does not pass for two different ones. Slots with a null collider are skipped, so
+// an array with room to spare can be passed whole; check the size of a growing result separately.
+template <class Hits, class ColliderType>
+::testing::AssertionResult StoresExactly(const Hits& hits, const std::vector<ColliderType*>& expected) {
+    std::vector<ColliderType*> stored;
+    for (const auto& hit : hits) {
+        if (hit.collider != nullptr) {
+            stored.push_back(hit.collider);
+        }
+    }
+    if (std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored " << stored.size() << " colliders, but not the "
+                                         << expected.size() << " expected ones";
+}
 
 /// Five boxes stacked under the ray, from y = 8 (nearest) down to y = 0.
 class PhysicsUtilTest : public Testing::EngineFixture {
@@ -136,23 +155,54 @@
     // The return value still counts the ignored box: 5 were struck, 4 are stored.
     EXPECT_EQ(PhysicsUtil::RaycastAllIgnoring(kTop, kDown, grown, Set({2})), 5);
     EXPECT_EQ(grown.size(), 4u);
+    EXPECT_TRUE(StoresExactly(grown, Set({0, 1, 3, 4})));
     auto list = Quor::Collections::TempList<RaycastHit>::GetList();
     EXPECT_EQ(PhysicsUtil::RaycastAllAgainst(kTop, kDown, *list, Set({2, 4})), 5);
     EXPECT_EQ(list->Count(), 2u);
+    EXPECT_TRUE(StoresExactly(*list, Set({2, 4})));
 
     const std::vector<RaycastHit> fresh = PhysicsUtil::RaycastAllIgnoring(kTop, kDown, Set({0, 1, 2}));
     ASSERT_EQ(fresh.size(), 2u);
-    for (const auto& h : fresh) {
-        EXPECT_TRUE(h.collider == boxes[3] || h.collider == boxes[4]);
-    }
+    // Both remaining boxes have to be there; one of them stored twice is not enough.
+    EXPECT_TRUE(StoresExactly(fresh, Set({3, 4})));
     EXPECT_TRUE(PhysicsUtil::RaycastAllAgainst(kTop, kDown, Set({}), 3.0f).empty());
     const Engine::Ray ray{kTop, kDown};
     // Five colliders are struck but one is accepted, and it is packed into slot 0. The caller
     // cannot use the return value as the number of valid entries.
     EXPECT_EQ(PhysicsUtil::RaycastAllAgainst(ray, std::span<RaycastHit>(two), Set({4})), 5);
     EXPECT_EQ(two[0].collider, boxes[4]);
-    EXPECT_EQ(PhysicsUtil::RaycastAllIgnoring(ray, Set({0})).size(), 4u);
-    EXPECT_TRUE(BufferIsClear(5));
+    const std::vector<RaycastHit> belowTop = PhysicsUtil::RaycastAllIgnoring(ray, Set({0}));
+    EXPECT_EQ(belowTop.size(), 4u);
+    EXPECT_TRUE(StoresExactly(belowTop, Set({1, 2, 3, 4})));
+    EXPECT_TRUE(BufferIsClear(5));
+}
+
+TEST_F(PhysicsUtilTest, AllFormsStoreTheOtherBoxesWhicheverOneIsLeftOut) {
+    for (int skipped = 0; skipped < 5; ++skipped) {
+        SCOPED_TRACE(::testing::Message() << "box " << skipped << " is left out");
+        std::vector<Collider*> others = Set({0, 1, 2, 3, 4});
+        others.erase(others.begin() + skipped);
+
+        // The array has room for all five, so a wrongly kept box would show up in it.
+        std::vector<RaycastHit> array(5);
+        EXPECT_EQ(PhysicsUtil::RaycastAllIgnoring(kTop, kDown, std::span<RaycastHit>(array), Set({skipped})), 5);
+        EXPECT_TRUE(StoresExactly(array, others));
+        // Emptied first, so the hits of the previous query cannot pass for those of the next.
+        array.assign(5, RaycastHit{});
+        EXPECT_EQ(PhysicsUtil::RaycastAllAgainst(kTop, kDown, std::span<RaycastHit>(array), others), 5);
+        EXPECT_TRUE(StoresExactly(array, others));
+
+        std::vector<RaycastHit> grown;
+        EXPECT_EQ(PhysicsUtil::RaycastAllAgainst(kTop, kDown, grown, others), 5);
+        EXPECT_EQ(grown.size(), 4u);
+        EXPECT_TRUE(StoresExactly(grown, others));
+        auto list = Quor::Collections::TempList<RaycastHit>::GetList();
+        EXPECT_EQ(PhysicsUtil::RaycastAllIgnoring(kTop, kDown, *list, Set({skipped})), 5);
+        EXPECT_EQ(list->Count(), 4u);
+        EXPECT_TRUE(StoresExactly(*list, others));
+        EXPECT_TRUE(StoresExactly(PhysicsUtil::RaycastAllAgainst(kTop, kDown, others), others));
+        EXPECT_TRUE(BufferIsClear(5));
+    }
 }
 
 // NaN compares false with everything under the plain operators, which would break the ordering a
@@ -194,6 +244,15 @@
     // the scene like the 3D boxes.
     std::vector<CircleCollider2D*> circles;
     BoxCollider2D* box = nullptr;
+    // Turns circle indices into a filter list, in the given order. An index must be from 0 to 2,
+    // as it is not checked.
+    std::vector<Collider2D*> Set(std::initializer_list<int> indices) const {
+        std::vector<Collider2D*> set;
+        for (int i : indices) {
+            set.push_back(circles[static_cast<std::size_t>(i)]);
+        }
+        return set;
+    }
 };
 
 TEST_F(Physics2DUtilTest, NearestQueriesFilterByColliderAndRoot) {
@@ -215,6 +274,43 @@
     EXPECT_TRUE(BufferIsClear(3));
 }
 
+TEST_F(Physics2DUtilTest, AllFormsStoreTheAcceptedCirclesAndAnswerTheCastCount) {
+    const glm::vec2 origin{0.0f, 0.0f};
+    const glm::vec2 right{1.0f, 0.0f};
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(::testing::Message() << "circle " << skipped << " is left out");
+        std::vector<Collider2D*> others = Set({0, 1, 2});
+        others.erase(others.begin() + skipped);
+
+        std::vector<RaycastHit2D> array(3);
+        EXPECT_EQ(Physics2DUtil::RaycastAllIgnoring(origin, right, std::span<RaycastHit2D>(array), Set({skipped})), 3);
+        EXPECT_TRUE(StoresExactly(array, others));
+        std::vector<RaycastHit2D> grown;
+        EXPECT_EQ(Physics2DUtil::RaycastAllAgainst(origin, right, grown, others), 3);
+        EXPECT_EQ(grown.size(), 2u);
+        EXPECT_TRUE(StoresExactly(grown, others));
+        auto list = Quor::Collections::TempList<RaycastHit2D>::GetList();
+        EXPECT_EQ(Physics2DUtil::RaycastAllIgnoring(origin, right, *list, Set({skipped})), 3);
+        EXPECT_EQ(list->Count(), 2u);
+        EXPECT_TRUE(StoresExactly(*list, others));
+        EXPECT_TRUE(StoresExactly(Physics2DUtil::RaycastAllAgainst(origin, right, others), others));
+        EXPECT_TRUE(BufferIsClear(3));
+    }
+
+    // The rejected circles come first but must not use up the single slot.
+    std::vector<RaycastHit2D> one(1);
+    EXPECT_EQ(Physics2DUtil::RaycastAllIgnoring(origin, right, std::span<RaycastHit2D>(one), Set({0, 1})), 3);
+    EXPECT_EQ(one[0].collider, circles[2]);
+    // The third circle begins at 8.5, so a length of 8 leaves it out of the count as well.
+    std::vector<RaycastHit2D> reached;
+    EXPECT_EQ(Physics2DUtil::RaycastAllIgnoring(origin, right, reached, Set({0}), 8.0f), 2);
+    EXPECT_TRUE(StoresExactly(reached, Set({1})));
+    // The box is off the ray, so accepting it alone leaves nothing.
+    const std::vector<Collider2D*> aside{box};
+    EXPECT_TRUE(Physics2DUtil::RaycastAllAgainst(origin, right, aside).empty());
+    EXPECT_TRUE(BufferIsClear(3));
+}
+
 TEST_F(Physics2DUtilTest, CollidersCastTheirOwnShapesAndCirclesSweep) {
     // Only the first circle has the box above it.
     const std::vector<Collider2D*> middle{circles[1]};
@@ -238,6 +334,7 @@
     // Unfilled entries keep a null collider, so counting non-null ones gives the hits that were
     // stored.
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const RaycastHit2D& h) { return h.collider; }), 2);
+    EXPECT_TRUE(StoresExactly(results, Set({0, 1}))) << "the ignored circle is the one left out";
     EXPECT_TRUE(BufferIsClear(3));
 }
 
